The click command test for refused paths does not tie each error to the command that caused it. All four refused clicks run as script line 7, and their messages are checked together at the end. Swapped reasons or a stuck line number would therefore still pass. Each refused click should be checked for its own reason under its own line number, so that such mistakes fail the test.

The refusal test sends four click commands and then looks for four error texts. `Run` passes the constant 7 to `Execute`, so every expected text starts with "line 7: error: click:". The `Printed` checks all come after the last command, and `Printed` probably searches everything written so far. As a result, the test proves that four different errors appear somewhere, but not which command produced which one. The test's name promises errors that name the line and the reason, and its comment promises that "is inactive" is reported ahead of the other reason. Neither promise is really held to.

Take a click command that mixes up its last two reasons. With the button active but not interactable, it would print "line 7: error: click: 'HUD/Shop' is inactive". With the button inactive, it would print "line 7: error: click: 'HUD/Shop' is not interactable". Under the present checks both texts are found, `errorCount()` is 4 and `opened` is 0, so the test passes. With the third click numbered 9 and the fourth numbered 10, the check for "line 9: error: click: 'HUD/Shop' is not interactable" fails straight away. A second example is a command that keeps reporting the first line number it was given. Today 7 is the only number in use, so the mistake cannot show, whereas a click run as line 8 exposes it when the check finds no "line 8: error: click: 'HUD/Title' is not a button".

I let `Run` take the script line number as a second parameter, with 7 as its default. `Execute` already takes the line as an argument and promises an error naming it, so the program needs nothing new. The default matters because a successful click has no error line to check, and calls that pass only the text should keep running as line 7. In the refusal test I write all four numbers out, from 7 to 10, so that each command and its expected message can be matched at a glance.

Another way would be to empty the output stream before each command and keep line 7 everywhere. That would tie each reason to its command, but it would still leave the line number tested with a single value. It would also discard the earlier output that `out.str()` prints when a check fails. Distinct numbers solve both problems and keep the full transcript for diagnosis. I also move each message check directly after its command, so a failure points to the step where the answer went wrong.

The final checks stay. An `errorCount()` of 4, together with four messages under four different line numbers, means that each refused click gives exactly one error, and `opened` staying at 0 shows that none of them reached the listener. The last step still leaves the button not interactable when it is made inactive, because that combination is what pins the precedence of the two reasons. The expected wording after the line number is the same as today.

@@ -55,11 +55,12 @@
         std::filesystem::remove_all(dir);
     }
 
-    // Runs one script line; whether it was carried out.
-    bool Run(const std::string& line) {
+    // Runs one script line as line `number` of the script; whether it was carried out. A test
+    // that checks several errors gives each command its own number to tell them apart.
+    bool Run(const std::string& line, int number = 7) {
         const ParsedLine parsed = ScriptCommands::Parse(line);
         EXPECT_TRUE(parsed.command) << line << ": " << parsed.error;
-        return parsed.command && session->Execute(*parsed.command, 7);
+        return parsed.command && session->Execute(*parsed.command, number);
     }
 
     bool Printed(const std::string& text) const {
@@ -83,19 +84,25 @@
 }
 
 TEST_F(ClickCommandTest, OtherPathsAreErrorsNamingTheLineAndTheReason) {
-    EXPECT_FALSE(Run("click HUD/Basket"));
-    EXPECT_FALSE(Run("click HUD/Title"));
+    // Every command has its own line number, so a message counts only for the command that
+    // caused it.
+    EXPECT_FALSE(Run("click HUD/Basket", 7));
+    EXPECT_TRUE(Printed("line 7: error: click: no object has the path 'HUD/Basket'")) << out.str();
+
+    EXPECT_FALSE(Run("click HUD/Title", 8));
+    EXPECT_TRUE(Printed("line 8: error: click: 'HUD/Title' is not a button")) << out.str();
+
     shop->SetInteractable(false);
-    EXPECT_FALSE(Run("click HUD/Shop"));
+    EXPECT_FALSE(Run("click HUD/Shop", 9));
+    EXPECT_TRUE(Printed("line 9: error: click: 'HUD/Shop' is not interactable")) << out.str();
+
     // The button is still not interactable here, yet the answer expected is "is inactive": that
     // reason is reported ahead of the other.
     shop->gameObject()->SetActive(false);
-    EXPECT_FALSE(Run("click HUD/Shop"));
+    EXPECT_FALSE(Run("click HUD/Shop", 10));
+    EXPECT_TRUE(Printed("line 10: error: click: 'HUD/Shop' is inactive")) << out.str();
+
     EXPECT_EQ(opened, 0);
-    EXPECT_TRUE(Printed("line 7: error: click: no object has the path 'HUD/Basket'")) << out.str();
-    EXPECT_TRUE(Printed("line 7: error: click: 'HUD/Title' is not a button")) << out.str();
-    EXPECT_TRUE(Printed("line 7: error: click: 'HUD/Shop' is not interactable")) << out.str();
-    EXPECT_TRUE(Printed("line 7: error: click: 'HUD/Shop' is inactive")) << out.str();
     EXPECT_EQ(transcript.errorCount(), 4);
 }
 
